The GUI mask tests ask about one event at a time, so a handler change that also sets or clears some other event's bit can pass unnoticed. The GUI thread trusts this mask without the lock, so a stray bit matters.

When a handler is set, given at creation or erased, the tests should pin down the whole set of handled events. They should also cover:
- a handler reaching an instance through a subclass;
- handlers and tool acceptance staying independent;
- the codes just outside the event range;
- an ended instance losing its class's handler while a sibling keeps it.

The weakness is in the shape of the questions. Handles asks MayHandle about a single event, and each expectation in the first test except the last, which asks about the word print, names either onClick or onDrag. The mask, however, packs every event code into one word, and the GUI thread reads that word without the lock. A refresh that sets the right bit together with a wrong one therefore satisfies most of these checks.

Take rex after dog gets an onClick handler. Today the test evaluates Handles("rex", click), gets true and moves on. If the refresh also set the bit of onPush, the answer would still be true and nothing in that step would fail. When the check collects all handled events, the correct result is what rex handled before plus onClick. The faulty one also contains onPush, so the comparison fails and prints both sets.

I collect the events by walking the codes from eventCodesLow + 1 to eventCodesHigh, the range in which a code counts as an event, and asking Handles for each. The result is a set of names from GetCodeName, not of codes, because a failure that prints event names can be read directly. Comparing guiMask itself would be shorter, but it would print two large integers and tie the tests to the bit layout. MayHandle is the question that readers of the mask ask, so I stay with it.

I do not want to claim that a fresh object handles nothing at all, since the main world could in principle bring handlers of its own. So the test records what rex handles before any handler is set and expects that set plus the named events. A baseline could hide a bit that is already set, so for the two events the first test works with I keep explicit checks that rex starts without them: the existing one for onClick and a new one for onDrag. fido can be compared with the same baseline, because it is also an instance of dog and is created after the onClick handler of dog is erased. It should first add onDrag only, and after setstate both onClick and onDrag. The second result also pins down that setstate leaves the handler given at creation in place, which the single question about onClick does not.

The first test has only one class between main and the instance. A handler on a class above the instance's own class is a different case, because the refresh has to pass through the subclass. I add a test with dog, its subclass puppy and rex as an instance of puppy. A handler on dog must appear on rex, an empty one on puppy must hide it, and erasing the empty one must bring it back. This relies on the refresh of dependents going down level by level, which is probably how the mask is kept, since it is meant to follow every change of handlers.

The tools test looks only at AcceptsToolsMark, although that mark shares the word with the events. I give page1 an onClick handler while it accepts tools and expect the mark to stay and the handled set to be that of b1 plus onClick. b1 is a plain instance of main like page1, so it serves as the baseline. After acceptsTools becomes 1, the mark must go and the handled set must stay the same.

The same place suits the edges of the code range. An event's bit is its code minus eventCodesLow minus 1, and the mark is bit 63. For eventCodesLow itself the subtraction gives -1, which becomes 63 if the shift count is reduced to six bits, so an unguarded read would answer with the tools mark. Asking while page1 accepts tools is what makes this check useful. eventCodesHigh + 1 covers the other end.

The last test gives rex its only handler directly, so it shows nothing about a handler that comes from a class. I make rex an instance of dog, with onDrag on the class and onClick on rex. Before the erasure EventHandler must find both, and afterwards it must answer nullptr for both. A second instance, fido, must still have the onDrag handler, so a result of nullptr for rex cannot come from dog having lost it.

The existing expectations either remain or become stricter: where Handles gives way to a set comparison, the event it asked about is still required. The new includes are set and string, which the collected names need. The program itself does not change, and the new expectations describe what it should already do.

@@ -2,6 +2,9 @@
 // handler and whether the object accepts tools, kept by the lock holder through every change
 // of handlers, links and the variable acceptsTools.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/world/MainWorldTestSupport.h"
 #include "world/objects/Container.h"
@@ -12,6 +15,18 @@
  protected:
   bool Handles(const std::string& object, tNameCode event) { return Obj(object)->MayHandle(event); }
   bool Accepts(const std::string& object) { return Obj(object)->AcceptsToolsMark(); }
+  // The names of all the events the mask says have a handler.
+  std::set<std::string> Handled(const std::string& object) {
+    std::set<std::string> names;
+    for (tNameCode code = Names().eventCodesLow + 1; code <= Names().eventCodesHigh; ++code)
+      if (Handles(object, code)) names.insert(GetCodeName(code));
+    return names;
+  }
+  // The names together with those of the events.
+  static std::set<std::string> With(std::set<std::string> names, const acodes& events) {
+    for (tNameCode event : events) names.insert(GetCodeName(event));
+    return names;
+  }
 };
 
 TEST_F(GuiMaskTest, TheMaskFollowsTheHandlersOfTheObjectItsClassesAndBehaviours) {
@@ -20,9 +35,11 @@
   Ok("new \"dog [name rex]");
   Ok("new \"main [name helper]");
   EXPECT_FALSE(Handles("rex", click));
+  EXPECT_FALSE(Handles("rex", drag));
+  const std::set<std::string> bare = Handled("rex");
   // A class's handler reaches its instances; an empty one is no handler.
   Ok("ask \"dog [setevent \"onClick [print 1]]");
-  EXPECT_TRUE(Handles("rex", click));
+  EXPECT_EQ(Handled("rex"), With(bare, {click}));
   Ok("ask \"rex [setevent \"onDrag []]");
   EXPECT_FALSE(Handles("rex", drag));
   // A behaviour's handler, while the object's own empty one does not shadow it.
@@ -35,13 +52,31 @@
   EXPECT_FALSE(Handles("rex", drag));
   Ok("ask \"dog [eraseevent \"onClick]");
   EXPECT_FALSE(Handles("rex", click));
+  EXPECT_EQ(Handled("rex"), bare);
   // A handler given at creation, and one given by setstate.
   Ok("new \"dog [name fido onDrag [print 3]]");
-  EXPECT_TRUE(Handles("fido", drag));
+  EXPECT_EQ(Handled("fido"), With(bare, {drag}));
   Ok("ask \"fido [setstate [onClick [print 4]]]");
-  EXPECT_TRUE(Handles("fido", click));
+  EXPECT_EQ(Handled("fido"), With(bare, {click, drag}));
   // A word that is no event has no bit.
   EXPECT_FALSE(Obj("fido")->MayHandle(InternName("print")));
+}
+
+TEST_F(GuiMaskTest, AHandlerReachesAnInstanceThroughASubclass) {
+  const tNameCode click = BuiltinCodes().onClick;
+  Ok("newclass \"main \"dog []");
+  Ok("newclass \"dog \"puppy []");
+  Ok("new \"puppy [name rex]");
+  const std::set<std::string> bare = Handled("rex");
+  Ok("ask \"dog [setevent \"onClick [print 1]]");
+  EXPECT_EQ(Handled("rex"), With(bare, {click}));
+  // The subclass's own empty handler hides the one above it until it is erased.
+  Ok("ask \"puppy [setevent \"onClick []]");
+  EXPECT_EQ(Handled("rex"), bare);
+  Ok("ask \"puppy [eraseevent \"onClick]");
+  EXPECT_EQ(Handled("rex"), With(bare, {click}));
+  Ok("ask \"dog [eraseevent \"onClick]");
+  EXPECT_EQ(Handled("rex"), bare);
 }
 
 TEST_F(GuiMaskTest, AcceptingToolsFollowsTheVariableAlsoThroughThePlace) {
@@ -50,8 +85,16 @@
   EXPECT_FALSE(Accepts("page1"));
   Ok("ask \"page1 [haveown \"acceptsTools \"true]");
   EXPECT_TRUE(Accepts("page1"));
+  // The mark and the handlers do not touch each other.
+  Ok("ask \"page1 [setevent \"onClick [print 1]]");
+  EXPECT_TRUE(Accepts("page1"));
+  EXPECT_EQ(Handled("page1"), With(Handled("b1"), {BuiltinCodes().onClick}));
+  // The codes next to the events' have no bit, also while the mark is set.
+  EXPECT_FALSE(Handles("page1", Names().eventCodesLow));
+  EXPECT_FALSE(Handles("page1", Names().eventCodesHigh + 1));
   // Only a true boolean accepts.
   Ok("ask \"page1 [setacceptsTools 1]");
+  EXPECT_EQ(Handled("page1"), With(Handled("b1"), {BuiltinCodes().onClick}));
   EXPECT_FALSE(Accepts("page1"));
   Ok("ask \"page1 [setacceptsTools \"true]");
   EXPECT_TRUE(Accepts("page1"));
@@ -67,12 +110,19 @@
 }
 
 TEST_F(GuiMaskTest, AnEndedObjectHasNoHandlerForTheProcessesStartedForIt) {
-  Ok("new \"main [name rex onClick [print 1]]");
+  Ok("newclass \"main \"dog []");
+  Ok("ask \"dog [setevent \"onDrag [print 2]]");
+  Ok("new \"dog [name rex onClick [print 1]]");
+  Ok("new \"dog [name fido]");
   tmultiobject* rex = Obj("rex");
   tRefHolder keep(rex);
   EXPECT_NE(WorldServices().EventHandler(rex, BuiltinCodes().onClick), nullptr);
+  EXPECT_NE(WorldServices().EventHandler(rex, BuiltinCodes().onDrag), nullptr);
   Ok("eraseobject \"rex");
   EXPECT_EQ(WorldServices().EventHandler(rex, BuiltinCodes().onClick), nullptr);
+  // Its class's handler is gone for it too, while another instance keeps it.
+  EXPECT_EQ(WorldServices().EventHandler(rex, BuiltinCodes().onDrag), nullptr);
+  EXPECT_NE(WorldServices().EventHandler(Obj("fido"), BuiltinCodes().onDrag), nullptr);
 }
 
 }  // namespace
